The cross-format tests compare the CLAP and the VST3 at a single group of settings, with tempo sync off. The note division in that group is therefore never heard. A saved state also only starts out in the CLAP. Several parameters sit at their defaults while it travels, so losing one of them would go unnoticed.

Please also compare the two outputs with the delay synced to a note value. Please also check a state that the VST3 saves first, with every parameter away from its default. Users move projects in both directions. The existing checks must stay.

The promise under test is that a project sounds the same and keeps its settings when it moves between the two formats. Today one array, `settings`, feeds both tests. It sets `syncEnabled` to 0 and `delayTime` to 123 ms, and it also sets `noteDivision` to 7. With sync off, that last value should have no effect on the sound, so the process test says nothing about a synced delay.

The state test has a quieter gap. It compares every row of `ParameterTable::entries`, which looks complete, but the array does not mention `reverbDecay`, `reverbTone` or `reverbWidth`. It does mention `chaosAmount`, but sets it to 0, which is that parameter's default. A fresh instance already holds the defaults, so these four match even if the saved block does not carry them.

`reverbDecay` shows this in numbers. Its range is 0.1 to 5 with a skew of 0.5, and its default is 0.5, which normalises to about 0.286. Under the present settings, the CLAP holds 0.286 and a freshly loaded VST3 holds 0.286 before any state arrives. The `EXPECT_NEAR` passes whether or not the value travels. If the setting is 2.5 instead, the normalised value is about 0.700, and a lost value leaves a difference of about 0.41 against a tolerance of 1.0e-6.

The direction matters as well. The present state test saves from the CLAP, loads into the VST3 and returns to a CLAP. The VST3 only ever saves a block that it has just been given. A user who starts in the VST3 and moves to the CLAP depends on a block made from values that the VST3's host has set, and that path deserves its own case.

I could add the missing parameters to the one array and turn sync on there, but that would give up the free-running delay and make every case depend on the same compromise. Three named groups are clearer. `freeDelay` keeps the present values exactly, `syncedDelay` is for the second output comparison, and `offDefaults` is for the new state test. A `Settings` alias for a vector lets `applyToClap` take any of them.

The output comparison then becomes a function, `expectIdenticalOutput`, which takes the group. Value-parameterised tests would also work, but they would change the name of `ProcessIdentically`, and somebody may be filtering on it. Two short `TEST` bodies that call the function keep the old name and give the synced case a name of its own. The `ASSERT_` macros remain valid because the function returns `void`.

For the synced group I choose division 9, which is "1/8." in the label table. At 120 BPM that is 375 ms, whereas the present group gives a free delay of 123 ms. The comparison passes no tempo to either plug-in, and `EngineControls` documents 120 as the value when the host gives none, so both formats probably run at that tempo. What the test pins down is that they agree, not the figure of 375 ms itself.

I keep the synced group to parameters that the free group already sets. The comparison is exact to the bit, and it relies on one second of silence for both formats to reach their settings. The present group already asks for that with these same controls. The decay, tone and width of the reverb are not in it, and how they settle still has to be checked, so I put them in the state test, where no audio is compared.

`offDefaults` has one entry for each of the 17 rows in the table. The list could become stale if somebody adds a parameter, so the new test also checks that each value the CLAP has loaded lies more than 0.01 from the normalised default. That check does two jobs. It fails if the group misses a parameter, and it fails if the CLAP loads a block that leaves one at its default.

In the new test the VST3 must really hold the values before it saves. Setting a hosted parameter probably only queues the change until the next processing call, so I prepare the plug-in, run one block of silence and release it again. I then pump messages, so that queued notifications arrive before the state is read. `hosted::processSilence` already exists for this kind of step.

After that, the CLAP loads the VST3's block, and its main thread is pumped for 50 ms in case it finishes anything there. I compare the parameters, then require the CLAP to save the same bytes. Finally, a fresh VST3 loads what the CLAP saved, and both its parameters and its own saved block must match. This last leg is worthwhile because it makes the VST3 read the five values that the older test leaves at their defaults.

Byte equality is a fair demand here, because the present test already makes it for a block that passes through each format. The new values also lie on their parameters' intervals, for example 1234.0 on a step of 0.01 and 2.5 on a step of 0.0001 that starts at 0.1. Snapping during a load should therefore land on the same step again. The 1.0e-6 tolerance for normalised values stays as it is.

Both state tests need the same comparison over the table and the same conversion of the VST3's component state into bytes. I move these into `expectSameParameters` and `vst3ProcessorBlock`, and `applyToVst3` takes over the loop that sets the hosted parameters. `ShareTheirState` keeps its checks, its order and its settings, and only calls the helpers in place of the inline code.

No further include is needed. `juce::isWithin` comes with the JUCE modules that are already in use, and `ClapPlugin.h` brings in `<chrono>` because `pumpMainThread` takes a duration. The cost is a second run over three seconds of audio and a few more plug-in instances, which is reasonable for two formats that share one state block.

@@ -30,8 +30,11 @@
     float plain;
 };
 
-// Every stage audible, chaos off; the rest of the settings at their defaults.
-const Setting settings[] = { { ParamIDs::chaosAmount, 0.0f }, { ParamIDs::syncEnabled, 0.0f },
+using Settings = std::vector<Setting>;
+
+// Every stage audible, chaos off, the delay in milliseconds; the rest of the
+// settings at their defaults.
+const Settings freeDelay = { { ParamIDs::chaosAmount, 0.0f }, { ParamIDs::syncEnabled, 0.0f },
                              { ParamIDs::delayTime, 123.0f }, { ParamIDs::feedback, 0.7f },
                              { ParamIDs::mix, 0.5f },         { ParamIDs::width, 60.0f },
                              { ParamIDs::crossfeed, 30.0f },  { ParamIDs::delayTone, 0.4f },
@@ -39,6 +42,25 @@
                              { ParamIDs::reverbOnDry, 1.0f }, { ParamIDs::noteDivision, 7.0f },
                              { ParamIDs::chaosMode, 1.0f },   { ParamIDs::outputTrim, -3.0f } };
 
+// Chaos off again, the delay at a note value (a dotted eighth).
+const Settings syncedDelay = { { ParamIDs::chaosAmount, 0.0f },  { ParamIDs::syncEnabled, 1.0f },
+                               { ParamIDs::noteDivision, 9.0f }, { ParamIDs::feedback, 0.5f },
+                               { ParamIDs::mix, 0.4f },          { ParamIDs::width, 80.0f },
+                               { ParamIDs::crossfeed, 10.0f },   { ParamIDs::delayTone, 0.6f },
+                               { ParamIDs::reverbOn, 1.0f },     { ParamIDs::reverbMix, 0.3f },
+                               { ParamIDs::reverbOnDry, 0.0f },  { ParamIDs::outputTrim, 2.0f } };
+
+// Every parameter away from its default, so that one a state loses shows.
+const Settings offDefaults = { { ParamIDs::delayTime, 1234.0f },  { ParamIDs::feedback, 0.6f },
+                               { ParamIDs::delayTone, 0.2f },     { ParamIDs::mix, 0.8f },
+                               { ParamIDs::width, 40.0f },        { ParamIDs::crossfeed, 25.0f },
+                               { ParamIDs::chaosAmount, 0.3f },   { ParamIDs::chaosMode, 1.0f },
+                               { ParamIDs::syncEnabled, 0.0f },   { ParamIDs::noteDivision, 11.0f },
+                               { ParamIDs::reverbOn, 0.0f },      { ParamIDs::reverbMix, 0.6f },
+                               { ParamIDs::reverbDecay, 2.5f },   { ParamIDs::reverbTone, 0.3f },
+                               { ParamIDs::reverbWidth, 0.5f },   { ParamIDs::reverbOnDry, 1.0f },
+                               { ParamIDs::outputTrim, 4.5f } };
+
 std::unique_ptr<claphost::ClapPlugin> loadClap()
 {
     std::string error;
@@ -55,7 +77,14 @@
     return info;
 }
 
-void applyToClap (claphost::ClapPlugin& clap)
+void applyToVst3 (juce::AudioPluginInstance& vst3, const Settings& settings)
+{
+    for (const auto& s : settings)
+        vst3.getParameters()[ParamIDs::hostIndexOf (s.id)]->setValue (
+            rangeOf (ParameterTable::entryFor (s.id)).convertTo0to1 (s.plain));
+}
+
+void applyToClap (claphost::ClapPlugin& clap, const Settings& settings)
 {
     std::vector<claphost::ParamChange> changes;
     for (const auto& s : settings)
@@ -131,12 +160,28 @@
     juce::AudioProcessor::copyXmlToBinary (xml, hostState);
     vst3.setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
 }
-} // namespace
+
+/** The plug-in's own state block, out of what the VST3 saves. */
+std::vector<uint8_t> vst3ProcessorBlock (juce::AudioPluginInstance& vst3)
+{
+    const auto processorBlock = stateBlockOf (vst3ComponentState (vst3));
+    const auto* bytes = static_cast<const uint8_t*> (processorBlock.getData());
+    return std::vector<uint8_t> (bytes, bytes + processorBlock.getSize());
+}
+
+void expectSameParameters (juce::AudioPluginInstance& vst3, const claphost::ClapPlugin& clap)
+{
+    for (const auto& entry : ParameterTable::entries)
+        EXPECT_NEAR (vst3.getParameters()[ParamIDs::hostIndexOf (entry.id)]->getValue(),
+                     clapNormalised (clap, entry.id),
+                     1.0e-6f)
+            << entry.id;
+}
 
 /** The same settings and input, chaos off: the two formats' outputs are the
     same to the bit. A second of silence first lets both reach the settings
     however their wrappers hand them over. */
-TEST (ClapAgainstVst3, ProcessIdentically)
+void expectIdenticalOutput (const Settings& settings)
 {
     auto vst3 = hosted::loadPlugin (nullptr, rate, block);
     auto clap = loadClap();
@@ -147,11 +192,9 @@
     stereo.inputBuses.add (juce::AudioChannelSet::stereo());
     stereo.outputBuses.add (juce::AudioChannelSet::stereo());
     ASSERT_TRUE (vst3->setBusesLayout (stereo));
-    for (const auto& s : settings)
-        vst3->getParameters()[ParamIDs::hostIndexOf (s.id)]->setValue (
-            rangeOf (ParameterTable::entryFor (s.id)).convertTo0to1 (s.plain));
+    applyToVst3 (*vst3, settings);
     vst3->prepareToPlay (rate, block);
-    applyToClap (*clap);
+    applyToClap (*clap, settings);
     ASSERT_TRUE (clap->activate (rate, block));
     ASSERT_TRUE (clap->startProcessing());
 
@@ -182,6 +225,12 @@
     EXPECT_EQ (firstDifference, -1) << "the outputs part at sample " << firstDifference;
     EXPECT_GT (viaClap.getMagnitude (settle, played), 0.1f);
 }
+} // namespace
+
+TEST (ClapAgainstVst3, ProcessIdentically) { expectIdenticalOutput (freeDelay); }
+
+/** Neither host gives a tempo here, so both formats fall back on their own. */
+TEST (ClapAgainstVst3, ProcessIdenticallyInSync) { expectIdenticalOutput (syncedDelay); }
 
 /** A state the CLAP saved, loaded by the VST3, which then saves the same
     block; and that block loaded by a CLAP again. */
@@ -191,22 +240,15 @@
     auto vst3 = hosted::loadPlugin (nullptr, rate, block);
     ASSERT_NE (clap, nullptr);
     ASSERT_NE (vst3, nullptr);
-    applyToClap (*clap);
+    applyToClap (*clap, freeDelay);
     std::vector<uint8_t> saved;
     ASSERT_TRUE (clap->saveState (saved));
 
     setVst3ComponentState (*vst3, saved);
     hosted::pumpMessages();
-    for (const auto& entry : ParameterTable::entries)
-        EXPECT_NEAR (vst3->getParameters()[ParamIDs::hostIndexOf (entry.id)]->getValue(),
-                     clapNormalised (*clap, entry.id),
-                     1.0e-6f)
-            << entry.id;
-
-    const auto processorBlock = stateBlockOf (vst3ComponentState (*vst3));
-    const std::vector<uint8_t> vst3Saved (static_cast<const uint8_t*> (processorBlock.getData()),
-                                          static_cast<const uint8_t*> (processorBlock.getData())
-                                              + processorBlock.getSize());
+    expectSameParameters (*vst3, *clap);
+
+    const auto vst3Saved = vst3ProcessorBlock (*vst3);
     EXPECT_EQ (vst3Saved, saved);
 
     auto back = loadClap();
@@ -216,3 +258,41 @@
     ASSERT_TRUE (back->saveState (savedAgain));
     EXPECT_EQ (savedAgain, saved);
 }
+
+/** The other way round, with every parameter off its default: a state the
+    VST3 saved, loaded by the CLAP, which then saves the same block; and that
+    block loaded by a VST3 again. */
+TEST (ClapAgainstVst3, ShareTheStateOfTheVst3)
+{
+    auto vst3 = hosted::loadPlugin (nullptr, rate, block);
+    auto clap = loadClap();
+    ASSERT_NE (vst3, nullptr);
+    ASSERT_NE (clap, nullptr);
+    applyToVst3 (*vst3, offDefaults);
+    // A block of silence hands the settings to the plug-in's processor.
+    vst3->prepareToPlay (rate, block);
+    hosted::processSilence (*vst3, block, block);
+    vst3->releaseResources();
+    hosted::pumpMessages();
+    const auto saved = vst3ProcessorBlock (*vst3);
+
+    ASSERT_TRUE (clap->loadState (saved));
+    clap->pumpMainThread (std::chrono::milliseconds (50));
+    expectSameParameters (*vst3, *clap);
+    // A parameter at its default would match even if the state had lost it.
+    for (const auto& entry : ParameterTable::entries)
+        EXPECT_FALSE (juce::isWithin (
+            clapNormalised (*clap, entry.id), rangeOf (entry).convertTo0to1 (entry.defaultValue), 0.01f))
+            << entry.id << " is at its default";
+
+    std::vector<uint8_t> clapSaved;
+    ASSERT_TRUE (clap->saveState (clapSaved));
+    EXPECT_EQ (clapSaved, saved);
+
+    auto back = hosted::loadPlugin (nullptr, rate, block);
+    ASSERT_NE (back, nullptr);
+    setVst3ComponentState (*back, clapSaved);
+    hosted::pumpMessages();
+    expectSameParameters (*back, *clap);
+    EXPECT_EQ (vst3ProcessorBlock (*back), saved);
+}
